The five response event tests each open with the same lines. They build a connected instance and an event as locals and then check both with one combined `k && ev` assertion, which does not say which of the two is missing. The tests also spell out the bit arithmetic on `flags1` by hand wherever they read or clear the unwatched flag. The instance and the event should be ready before each test body starts, with a separate check for each, and the flag should read by its meaning. Each existing expectation must stay. The tests may report under their own suite name.

Each of the five tests begins with `VXKalh k = connected();`, `VXEventh ev = event();` and `ASSERT_TRUE(k && ev);`. None of these lines belongs to what the test is about. They state a precondition that is identical in all five, and a reader has to get past them before reaching the first line that differs. That is the job of a fixture, and these tests already run on one, so the hand-written prologue is an idiom that googletest makes unnecessary.

The combined assertion is also weak as a check. If `connected()` returns a valid pointer and `event()` returns null, `k && ev` is false, and the assertion reports only that the expression is false. If the instance is the null one, the assertion reports exactly the same thing. Two separate `ASSERT_NE` checks against `nullptr` name the pointer that is missing, at the line that produced it.

The second awkward spot is `flags1`. The tests use three spellings for one bit. Two expectations compare `k->flags1 & VXKAL_FLAGS1_UNWATCHED` with `0u`, the polling lambda compares the same mask with 0 using `!=`, and two statements clear the bit with `&= ~VXKAL_FLAGS1_UNWATCHED`. Each is correct, but the reader has to decode the mask every time to learn that the question is simply whether messages arrived unwatched.

I put the pair into a fixture derived from `KalServerTest`, named `KalResponseEventTest`, with `k` and `ev` as protected members. Keeping these two names matters, because the test bodies already use them in nearly every line. Calls such as `k->registerEvent(k, ev)` and `response(k)` then stay as they are, and only the lines that carry the old idiom have to change. Short member names also match the base fixture, which already has `h`, `x` and `pool`.

`SetUp` in the new fixture calls `KalServerTest::SetUp()` first and returns if that has failed fatally. This check is needed because a fatal assertion only leaves the function it stands in, so the derived `SetUp` would otherwise go on to ask for an instance without a kernel or a server. It then creates the instance, asserts on it, creates the event and asserts on that. Since googletest skips the test body after a fatal failure in `SetUp`, no body ever sees a null `k` or `ev`, which is the guarantee the old combined assertion gave.

The instance is still made before the event, as in the old prologues. I add no `TearDown`. The base fixture records what `connected()` and `event()` hand out and destroys it after the test, so the new members are plain borrowed pointers. Destroying them in the derived class as well would release them twice.

I considered a helper that returns both objects as a pair, or a macro that expands to the three lines. Either would shorten the prologue, but every test would still have to call it, and with the helper also check the result, because a fatal assertion inside a helper does not end the caller. Putting `k` and `ev` into `KalServerTest` itself is not attractive either. That fixture serves tests which have no need of an event, and it would connect an instance for them before they could choose their own login.

The suite name has to change along with the fixture class. Googletest requires all tests of one suite in a program to use the same fixture class, and other tests probably still run under `KalServerTest`, so reusing that name here would make the run fail. The visible effect is that these five tests report as `KalResponseEventTest` followed by their unchanged test names. Any filter that selects them by the old suite name needs a look, which I still have to check in the build setup.

The free function `queued(VXKalh k)` becomes a member without a parameter, because the fixture now owns the only instance it is asked about. Its body keeps the cast to `kal::Instance*`, the `std::lock_guard` on `I->mu` and the read of `I->queue.size()`. The lock is essential, since the reader thread fills that queue while the test polls it. The burst test's lambda becomes `queued() == 3` and still has 30000 ms to become true.

For the flag I add `unwatched()` and `clearUnwatched()`. Take `flags1` equal to 0x4000, which is the value of `VXKAL_FLAGS1_UNWATCHED`. The present mask gives 0x4000, so the comparison with `!= 0` is true, and `unwatched()` returns true as well. With `flags1` equal to 0, the mask gives 0, the present `EXPECT_EQ` passes, and `EXPECT_FALSE(unwatched())` passes too. Clearing must not disturb other bits: 0x4001 becomes 0x0001 both with the written-out statement and with `clearUnwatched()`, because it is the same operation.

One detail of the failure output changes. A failing `EXPECT_EQ` prints the masked value, while `EXPECT_FALSE` prints only true or false. Nothing is lost by that, because the mask selects a single bit and the value can only be 0 or 0x4000. The message "watched now" on the second expectation stays attached.

The polling loop in the unwatched test needs care. Its call to `k->getVXSocket(k)` looks redundant, but the bit in `flags1` is set only inside the instance's operations on the caller's thread, so without that call the bit would never appear. I therefore keep the call in the lambda and do not hide it in `unwatched()`, which should remain a plain read. Otherwise an expectation such as the one after `registerEvent` would itself drive the instance and could alter what it observes.

What the tests must keep pinning down is unchanged. The event is posted while messages wait, three queued messages give three wakes, unwatched arrivals set the flag, and a lost connection posts the event. No expectation goes away and no time-out moves. The new precondition checks are the only sharpened part, and they pass whenever the old combined one did. No new include is needed, because the fixture uses only what the tests already use.

@@ -23,43 +23,62 @@
     return s + "]";
 }
 
-// Messages the instance's reader has queued and nobody has taken yet.
-size_t queued(VXKalh k) {
-    kal::Instance* I = reinterpret_cast<kal::Instance*>(k);
-    std::lock_guard<std::mutex> g(I->mu);
-    return I->queue.size();
-}
+// A connected instance and an event for it, not registered yet. The base
+// fixture destroys both after the test.
+class KalResponseEventTest : public KalServerTest {
+protected:
+    VXKalh k = nullptr;
+    VXEventh ev = nullptr;
 
-TEST_F(KalServerTest, TheEventIsPostedWhileMessagesWait) {
-    VXKalh k = connected();
-    VXEventh ev = event();
-    ASSERT_TRUE(k && ev);
+    void SetUp() override {
+        KalServerTest::SetUp();
+        // Nothing to connect to when the base SetUp already failed fatally.
+        if (HasFatalFailure()) return;
+        k = connected();
+        ASSERT_NE(k, nullptr);
+        ev = event();
+        ASSERT_NE(ev, nullptr);
+    }
+
+    // Messages the instance's reader has queued and nobody has taken yet.
+    size_t queued() {
+        kal::Instance* I = reinterpret_cast<kal::Instance*>(k);
+        std::lock_guard<std::mutex> g(I->mu);
+        return I->queue.size();
+    }
+
+    // Whether flags1 tells of messages that arrived while no event was
+    // registered. A plain read: only the instance's operations set the bit.
+    bool unwatched() const { return (k->flags1 & VXKAL_FLAGS1_UNWATCHED) != 0; }
+
+    // Clearing the bit is the caller's part; the other bits stay.
+    void clearUnwatched() { k->flags1 &= ~VXKAL_FLAGS1_UNWATCHED; }
+};
+
+TEST_F(KalResponseEventTest, TheEventIsPostedWhileMessagesWait) {
     ASSERT_EQ(k->registerEvent(k, ev), VX_OK);
     EXPECT_FALSE(posted(ev));
     ASSERT_EQ(invoke(k, "builtins.echo"), VX_OK);
     EXPECT_TRUE(waitPosted(ev));
     EXPECT_NE(response(k), nullptr);
     EXPECT_FALSE(posted(ev)) << "cleared when the last queued message was taken";
-    EXPECT_EQ(k->flags1 & VXKAL_FLAGS1_UNWATCHED, 0u);
+    EXPECT_FALSE(unwatched());
 }
 
 // What a connection watcher does: on each wake it clears the event,
 // registers it again and lets its caller take one message. Three responses
 // queued back to back wake it three times, and no more.
-TEST_F(KalServerTest, MessagesQueuedBackToBackEachWakeTheWatcher) {
-    VXKalh k = connected();
-    VXEventh ev = event();
-    ASSERT_TRUE(k && ev);
+TEST_F(KalResponseEventTest, MessagesQueuedBackToBackEachWakeTheWatcher) {
     ASSERT_EQ(k->registerEvent(k, ev), VX_OK);
     ASSERT_EQ(script(k, burst(3)), VX_OK);
     ASSERT_TRUE(waitPosted(ev));
     // all three are queued before the first is taken
-    ASSERT_TRUE(vxtest::eventually([&] { return queued(k) == 3; }, 30000));
+    ASSERT_TRUE(vxtest::eventually([&] { return queued() == 3; }, 30000));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(waitPosted(ev, 5000)) << "wake " << i << " lost";
         ASSERT_EQ(ev->clear(ev), VX_OK);
         ASSERT_EQ(k->unregisterEvent(k), VX_OK);
-        k->flags1 &= ~VXKAL_FLAGS1_UNWATCHED;
+        clearUnwatched();
         ASSERT_EQ(k->registerEvent(k, ev), VX_OK);
         VXKalResponse* r = response(k);
         ASSERT_NE(r, nullptr);
@@ -70,32 +89,26 @@
 
 // Messages that arrive while no event is registered set flags1 at the
 // instance's next call; registering then posts the event at once.
-TEST_F(KalServerTest, UnwatchedArrivalsSetFlags1AndRegisteringPostsAtOnce) {
-    VXKalh k = connected();
-    VXEventh ev = event();
-    ASSERT_TRUE(k && ev);
+TEST_F(KalResponseEventTest, UnwatchedArrivalsSetFlags1AndRegisteringPostsAtOnce) {
     ASSERT_EQ(invoke(k, "builtins.echo"), VX_OK);
     // flags1 is set at the instance's next call once the answer is queued
     ASSERT_TRUE(vxtest::eventually(
         [&] {
             k->getVXSocket(k);
-            return (k->flags1 & VXKAL_FLAGS1_UNWATCHED) != 0;
+            return unwatched();
         },
         30000));
-    k->flags1 &= ~VXKAL_FLAGS1_UNWATCHED;
+    clearUnwatched();
     ASSERT_EQ(k->registerEvent(k, ev), VX_OK);
     EXPECT_TRUE(posted(ev)) << "posted at registration, without a new arrival";
-    EXPECT_EQ(k->flags1 & VXKAL_FLAGS1_UNWATCHED, 0u) << "watched now";
+    EXPECT_FALSE(unwatched()) << "watched now";
     EXPECT_NE(response(k), nullptr);
     EXPECT_FALSE(posted(ev));
 }
 
 // The server goes: the event is posted, getVXSocket turns null, what was
 // queued before can still be taken, and then the waits answer at once.
-TEST_F(KalServerTest, ADroppedConnectionPostsTheEventAndNullsTheSocket) {
-    VXKalh k = connected();
-    VXEventh ev = event();
-    ASSERT_TRUE(k && ev);
+TEST_F(KalResponseEventTest, ADroppedConnectionPostsTheEventAndNullsTheSocket) {
     ASSERT_EQ(script(k, "[{\"response\": {\"logs\": [[3, \"last words\"]]}}, {\"close\": true}]"), VX_OK);
     ASSERT_TRUE(waitDown(k));
     ASSERT_EQ(k->registerEvent(k, ev), VX_OK);
@@ -112,10 +125,7 @@
 }
 
 // A registered event is posted by the loss itself.
-TEST_F(KalServerTest, TheLossWakesAWatcher) {
-    VXKalh k = connected();
-    VXEventh ev = event();
-    ASSERT_TRUE(k && ev);
+TEST_F(KalResponseEventTest, TheLossWakesAWatcher) {
     ASSERT_EQ(k->registerEvent(k, ev), VX_OK);
     ASSERT_EQ(script(k, "[{\"sleep_ms\": 100}, {\"close\": true}]"), VX_OK);
     EXPECT_TRUE(waitPosted(ev));
